On a high-density screen, a picture that is scaled onto a canvas looks coarser than it has to. DrawPicture resamples it to the canvas's logical pixels, and the painter then enlarges that result to the screen, so detail that the picture has and the screen could show is lost. Scaled drawing onto a canvas should use the full resolution of the device being painted on, including at fractional scale factors. Drawing at the picture's own size should keep copying its pixels as it does now. Drawing into a picture, and onto a canvas at a device pixel ratio of 1, must give the same pixels as today.

DrawPicture resolves the source and destination rectangles into two spans, h and v, and clips them with visiblePart against width_ and height_. When painter_ is set, it makes a QImage called part with exactly columns->length() by rows->length() pixels. It renders into that image and hands it to painter_->drawImage at an integer QPoint. All of these numbers are in the target's own units, which for a canvas are most likely Qt's logical pixels.

That is fine as long as one logical pixel is one pixel of the device. With a device pixel ratio of 2, a logical pixel covers two by two device pixels. part carries no ratio of its own, so the painter has to stretch it to twice its width and height. The picture is therefore resampled twice: first down to logical pixels by our code, then up again by Qt. The first step discards detail that the second cannot bring back.

Take a picture 800 pixels wide, drawn from x = 0 into a canvas width of 400 at ratio 2. At present h has sourceLength 800 and destLength 400, so render goes to scalePixels, and part is 400 pixels wide. The painter spreads those 400 columns over 800 device columns. The screen has room for every source column, yet half of the horizontal resolution is gone. The preview is a caller that this affects, because it draws a picture into canvas.Width() - 1 by canvas.Height() - 1, which is normally a change of size.

The remedy is to convert the destination to device pixels before clipping and rendering. The scaling code only sees spans, visible ranges and rows of pixels, so it does not care which unit the destination is in. In the same example the converted span has destLength 800, equal to sourceLength. If the height works out the same way, render picks copyPixels, and each source pixel lands on one device pixel without any blending.

One alternative is to give QPainter the source and the target rectangle and let it scale straight to the device. The comment at the top of the file already rules that out: QPainter holds its samples inside the source rectangle it is given, so cutting the destination down to the visible part would change pixels at the cut, and its destination rectangles are limited to int range. Another is to turn on a smooth transform hint for the second step. That would only blur the enlarged result, since the detail is already lost by then. Keeping our own scaling and changing the unit avoids both problems.

Fractional ratios need care with rounding. I round the two edges of a span and take their difference as the length, instead of rounding the length itself. At ratio 1.5, a span at canvas position 1 with length 1 has edges 1.5 and 3, which become 2 and 3, so it covers one device pixel. A neighbour that starts at canvas position 2 starts at device pixel 3, and the two meet exactly. Rounding the length on its own would give 2, and the first drawing would run one pixel into the second. The canvas bound goes through the same rounding, so a span that ends at the canvas edge also ends at the clip edge.

Drawing at the picture's own size is a separate case. The promise there is that pixels are copied, and converting a 100 pixel span to 200 device pixels would turn that copy into a bilinear enlargement. I therefore leave the ratio at 1 when both axes have equal source and destination lengths, and the painter treats such a drawing as it does today. This check has to look at the spans before conversion, whereas render makes the same comparison afterwards. Both use one small helper, sameSize, so the two places cannot drift apart.

The painter also has to know what the image now contains. Setting the device pixel ratio on part tells Qt that its pixels are device pixels, so its logical size shrinks accordingly. The position passed to drawImage must still be in canvas units, so columns->first and rows->first are divided by the ratio again. That result may be fractional: at ratio 1.5, canvas x = 3 becomes device pixel 5, and 5 / 1.5 is about 3.33 in canvas units. The point therefore has to be a QPointF, because an integer point would shift the drawing.

At ratio 1 nothing may change. Multiplying a span's edges by 1.0 and rounding returns the same integers, since they are far below the range where a double loses whole numbers. Dividing the position by 1.0 gives the same coordinates as the old QPoint. For a picture target the conversion does not run at all, because it depends on painter_, so those drawings keep their spans and their bounds of width_ and height_. Very low ratios are safe too: if both edges round to the same device pixel, the length is 0, and visiblePart returns nothing because first is not less than end.

visiblePart takes its bound as int64_t from now on, since the converted bound is the result of a 64-bit rounding and I see no reason to narrow it. The int32_t width_ and height_ widen without loss.

The cost is a larger image: at ratio 2, part can hold four times as many pixels, and both the rendering and the loop that sets the alpha byte work on all of them. That follows directly from drawing at the screen's resolution, and it is limited by the visible part of the canvas, not by the size of the whole picture.

A test can use a QImage with device pixel ratio 2 as the paint device. Drawing an 8 by 8 picture of distinct colours into 4 by 4 canvas pixels should reproduce its 64 colours exactly, where today they are blended and enlarged. A second case should draw at ratio 2 with no change of size and expect the result that the painter gives now. A third, at ratio 1, should compare a scaled canvas drawing with the same drawing into a picture. How the canvas itself creates its painter still has to be checked, because the benefit depends on that device reporting the screen's ratio.

@@ -5,11 +5,16 @@
 // The scaling is our own rather than QPainter's: QPainter holds its samples inside the source
 // rectangle it is given, so cutting the destination down to the visible part would change the
 // pixels at the cut, and it handles destination rectangles only within int range.
+//
+// A canvas is measured in logical pixels, and the device under it may have more of its own. A
+// scaled drawing onto a canvas is made in device pixels, so that the painter need not enlarge it
+// and the picture shows the detail that the screen has room for.
 #include "framework/graphics.h"
 
 #include "parallel.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -63,7 +68,25 @@
     size_t length() const { return static_cast<size_t>(end - first); }
 };
 
-std::optional<Visible> visiblePart(const Span &span, int32_t bound) {
+// The device pixel at which a target's pixel starts, with ratio device pixels to each of them.
+int64_t deviceEdge(int64_t edge, double ratio) {
+    return std::llround(static_cast<double>(edge) * ratio);
+}
+
+// The same drawing with its destination in device pixels. Both edges are rounded, rather than the
+// length, so that drawings that meet on the canvas also meet on the device.
+Span onDevice(const Span &span, double ratio) {
+    const int64_t first = deviceEdge(span.dest, ratio);
+    const int64_t end = deviceEdge(span.dest + span.destLength, ratio);
+    return Span{span.source, span.sourceLength, first, end - first};
+}
+
+// Whether a drawing changes neither size, so that its pixels are copied as they are.
+bool sameSize(const Span &h, const Span &v) {
+    return h.sourceLength == h.destLength && v.sourceLength == v.destLength;
+}
+
+std::optional<Visible> visiblePart(const Span &span, int64_t bound) {
     const int64_t first = std::max<int64_t>(span.dest, 0);
     const int64_t end = std::min<int64_t>(span.dest + span.destLength, bound);
     if (first >= end)
@@ -208,7 +231,7 @@
 
 void render(const SourcePixels &source, const Span &h, const Span &v, const Visible &columns,
             const Visible &rows, const DestPixels &out, Meanwhile meanwhile) {
-    if (h.sourceLength == h.destLength && v.sourceLength == v.destLength)
+    if (sameSize(h, v))
         copyPixels(source, h, v, columns, rows, out, meanwhile);
     else
         scalePixels(source, h, v, columns, rows, out, meanwhile);
@@ -226,13 +249,21 @@
                            int32_t destHeight, int32_t sourceX, int32_t sourceY,
                            int32_t sourceWidth, int32_t sourceHeight, Meanwhile meanwhile) {
     const Picture &picture = *pic;
-    const std::optional<Span> h = resolveSpan(picture.Width(), x, destWidth, sourceX, sourceWidth);
-    const std::optional<Span> v =
-        resolveSpan(picture.Height(), y, destHeight, sourceY, sourceHeight);
+    std::optional<Span> h = resolveSpan(picture.Width(), x, destWidth, sourceX, sourceWidth);
+    std::optional<Span> v = resolveSpan(picture.Height(), y, destHeight, sourceY, sourceHeight);
     if (!h || !v)
         return;
-    const std::optional<Visible> columns = visiblePart(*h, width_);
-    const std::optional<Visible> rows = visiblePart(*v, height_);
+    // A scaled drawing onto a canvas goes on in device pixels, ratio of them to a canvas pixel.
+    // One at the picture's own size stays in canvas pixels, because it copies the picture's
+    // pixels; the painter enlarges it where the device needs more.
+    double ratio = 1.0;
+    if (painter_ && !sameSize(*h, *v)) {
+        ratio = painter_->device()->devicePixelRatioF();
+        h = onDevice(*h, ratio);
+        v = onDevice(*v, ratio);
+    }
+    const std::optional<Visible> columns = visiblePart(*h, deviceEdge(width_, ratio));
+    const std::optional<Visible> rows = visiblePart(*v, deviceEdge(height_, ratio));
     if (!columns || !rows)
         return;
 
@@ -261,6 +292,8 @@
                 QImage::Format_ARGB32);
     if (part.isNull())
         return;
+    // Tells the painter that these are device pixels already, to be placed one to one.
+    part.setDevicePixelRatio(ratio);
     // Events wait while a canvas paints: a handler that ran now could change what is painted.
     render(
         source, *h, *v, *columns, *rows,
@@ -275,7 +308,9 @@
     painter_->save();
     // Source, not SourceOver: a drawn picture replaces what was there, as it does in a picture.
     painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    painter_->drawImage(QPoint(static_cast<int>(columns->first), static_cast<int>(rows->first)),
+    // The painter takes the place in canvas pixels, which may be a fraction of one.
+    painter_->drawImage(QPointF(static_cast<double>(columns->first) / ratio,
+                                static_cast<double>(rows->first) / ratio),
                         part);
     painter_->restore();
 }
